kelo_crc16 still works through its input one bit at a time, with eight shift steps and a bit reversal for each byte, while kelo_crc32 beside it takes eight bytes at a time from tables. A CRC-16 over a long buffer therefore costs far more work than a CRC-32 over the same bytes, for no reason in the algorithm. Bring CRC-16 up to the same method as CRC-32, without keeping two copies of that method. Results must stay as they are for both checksums, including 0 for a null buffer or a length of 0 or less, and reflect must remain available.

The two checksums here are computed in very different ways. kelo_crc32 consumes blocks of eight bytes through Crc32OfEight and finishes the remaining bytes with one table lookup each. kelo_crc16 calls reflect on each input byte, XORs the result into the top of a 16-bit register, shifts eight times with a conditional XOR of kCrc16Polynomial, and calls reflect once more on the final register. For 1024 bytes that is 8192 shift steps and 1025 calls to reflect, where the CRC-32 path needs 128 block steps.

The reversals exist only because the register runs most significant bit first, while CRC-16/ARC is defined with reflected input and output. If the register runs least significant bit first instead, the input bytes go in as they are and the result comes out in the right order. The polynomial then has to be the reversed one: 0x8005 is 1000 0000 0000 0101 in binary, so reversed it is 1010 0000 0000 0001, which is 0xA001. That is the same convention the CRC-32 tables already follow with 0xEDB88320, so the CRC-16 can use the same kind of table.

The smallest improvement would be a single 256-entry table and one lookup per byte in kelo_crc16. It would remove the bit loop, but it would leave a second generator and a second update loop next to the existing ones, and CRC-16 would still be the slower of the two. Copying all the CRC-32 helpers under CRC-16 names would fix the speed and double the code. I prefer to make the present helpers independent of the polynomial, because the polynomial is the only thing that really differs between the two reflected CRCs.

So the generator becomes MakeCrcTables and takes the polynomial as an argument, and the block function becomes CrcOfEight and takes the tables. The block loop and the byte-wise tail move out of kelo_crc32 into UpdateCrc, which both public functions call. I still have to confirm that the generator builds the later slices from table 0 alone; if so, the polynomial matters only in the line that divides by it.

A 16-bit register needs some care in a 32-bit block step. CrcOfEight XORs crc with the first four bytes read little-endian. A CRC-16 register has its upper 16 bits at 0, so it affects only the first two of those bytes, and the third and fourth go into tables 5 and 4 unchanged. This is right, because after two bytes all 16 bits of the old register have been shifted out. The entries generated from 0xA001 never exceed 16 bits, since each step either shifts right or shifts right and XORs a 16-bit value. The result of UpdateCrc therefore fits in uint16_t, and the cast in kelo_crc16 loses nothing.

I keep the entries as uint32_t for both polynomials. Tables of uint16_t would halve the new 8192 bytes of constant data, but the helpers would then have to be templates, with casts wherever integer promotion turns a 16-bit value into an int. One table type keeps the shared code plain, and 8192 read-only bytes seem an acceptable price for it.

A one-byte input 0x01 shows that the two forms agree. Today reflect turns 0x01 into 0x80, the register starts at 0x8000, eight shifts leave 0x8303, and the final reversal gives 0xC0C1. With the tables, the tail looks up entry 1 of table 0 and XORs it with 0, and that entry is also 0xC0C1. I pin it with a static_assert beside the existing one for 0x77073096, so that a wrong polynomial or a broken generator stops the build for either checksum.

The nine digits "123456789" use both the block step and the tail. The present loop gives the usual check value 0xBB3D. In the new form the first eight bytes go through CrcOfEight and leave 0x3C9D. The last byte is 0x39, and 0x9D XOR 0x39 is 0xA4. Entry 0xA4 of table 0 is 0xBB01, and XORing that with 0x3C gives 0xBB3D again.

The signed length is the other edge. Today a negative len simply never enters the loop and the result is 0. UpdateCrc takes a uint32_t, so a negative value converted to it would become a huge length and read far beyond the buffer. kelo_crc16 therefore has to return 0 for len <= 0 before the conversion. A null buf still returns 0 there, and kelo_crc32 still returns its start value for a null buf.

reflect loses its use in the checksum, but the unit tests and the fuzz target call it directly, so it stays and only the opening comment about its role changes. The existing tests already expect 0xBB3D for nine bytes, and the fuzz target compares kelo_crc16 with a bit-by-bit reference, which is the best check on this rewrite. Beyond that, a test should compare with such a reference at lengths 0 to 17, so that the block boundaries at 8 and 16 are crossed with every tail length, and should include a negative length.

@@ -1,6 +1,6 @@
 /*
- * Computes CRC-32 eight bytes at a time from tables built at compile time, with a byte-wise tail,
- * and computes CRC-16 bit by bit. reflect serves the CRC-16 path.
+ * Computes CRC-32 and CRC-16 eight bytes at a time from tables built at compile time, with a
+ * byte-wise tail. reflect stands on its own: neither checksum needs it.
  */
 #include "crc32.h"
 
@@ -10,19 +10,20 @@
 namespace {
 
 // Eight bytes are taken at a time ("slicing by eight"): table t holds what a byte becomes when t
-// more zero bytes follow it. Table 0 is the usual one of the reflected polynomial 0xEDB88320 (IEEE
-// 802.3, least significant bit first).
+// more zero bytes follow it. Table 0 is the usual one of a reflected polynomial, least significant
+// bit first. Entries are 32 bits wide for either checksum; those of a 16-bit polynomial stay
+// below 0x10000.
 constexpr size_t kSlices = 8;
-using Crc32Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
-constexpr Crc32Tables MakeCrc32Tables() {
-    Crc32Tables tables{};
+constexpr CrcTables MakeCrcTables(uint32_t polynomial) {
+    CrcTables tables{};
     for (uint32_t index = 0; index < 256; ++index) {
         uint32_t value = index;
         for (int bit = 0; bit < 8; ++bit) {
             // Shifts once per bit and divides by the reflected polynomial whenever the low bit
             // falls out.
-            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            value = (value & 1) != 0 ? (value >> 1) ^ polynomial : value >> 1;
         }
         tables[0][index] = value;
     }
@@ -37,34 +38,40 @@
     return tables;
 }
 
-constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
-// Pins one entry, so a change to the generation fails at compile time.
+// 0xEDB88320 is the reflected polynomial of IEEE 802.3; 0xA001 is 0x8005, the one of CRC-16/ARC,
+// with its bits reversed.
+constexpr CrcTables kCrc32Tables = MakeCrcTables(0xEDB88320u);
+constexpr CrcTables kCrc16Tables = MakeCrcTables(0xA001u);
+// Pins one entry of each, so a change to the generation fails at compile time.
 static_assert(kCrc32Tables[0][1] == 0x77073096u);
+static_assert(kCrc16Tables[0][1] == 0xC0C1u);
 
-constexpr uint16_t kCrc16Polynomial = 0x8005;
-
-uint32_t Crc32OfEight(uint32_t crc, const uint8_t* bytes) {
+// The upper half of a CRC-16 register is 0 on the way in and on the way out.
+uint32_t CrcOfEight(const CrcTables& tables, uint32_t crc, const uint8_t* bytes) {
     // The register lines up with the first four bytes read little-endian. Those bytes are followed
     // by seven down to four more, hence tables 7 to 4, and the last four bytes by three down to
     // none.
     const uint32_t first = crc ^ (bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                                   uint32_t{bytes[3]} << 24);
-    return kCrc32Tables[7][first & 0xFF] ^ kCrc32Tables[6][first >> 8 & 0xFF] ^
-           kCrc32Tables[5][first >> 16 & 0xFF] ^ kCrc32Tables[4][first >> 24] ^
-           kCrc32Tables[3][bytes[4]] ^ kCrc32Tables[2][bytes[5]] ^ kCrc32Tables[1][bytes[6]] ^
-           kCrc32Tables[0][bytes[7]];
+    return tables[7][first & 0xFF] ^ tables[6][first >> 8 & 0xFF] ^ tables[5][first >> 16 & 0xFF] ^
+           tables[4][first >> 24] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+           tables[1][bytes[6]] ^ tables[0][bytes[7]];
+}
+
+uint32_t UpdateCrc(const CrcTables& tables, uint32_t crc, const uint8_t* buf, uint32_t len) {
+    // For example, len 13 gives one block of eight, then five bytes one at a time.
+    for (; len >= kSlices; len -= kSlices, buf += kSlices)
+        crc = CrcOfEight(tables, crc, buf);
+    for (uint32_t i = 0; i < len; ++i)
+        crc = tables[0][(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 }  // namespace
 
 uint32_t kelo_crc32(uint32_t crc, const uint8_t* buf, uint32_t len) {
     if (buf == nullptr) return crc;
-    // For example, len 13 gives one block of eight, then five bytes one at a time.
-    for (; len >= kSlices; len -= kSlices, buf += kSlices)
-        crc = Crc32OfEight(crc, buf);
-    for (uint32_t i = 0; i < len; ++i)
-        crc = kCrc32Tables[0][(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return UpdateCrc(kCrc32Tables, crc, buf, len);
 }
 
 uint32_t reflect(uint32_t value, int bits) {
@@ -77,17 +84,7 @@
 }
 
 uint16_t kelo_crc16(const uint8_t* buf, int len) {
-    if (buf == nullptr) return 0;
-    uint32_t crc = 0;
-    for (int i = 0; i < len; ++i) {
-        // The shift register runs most significant bit first, so each input byte is reversed on
-        // the way in and the 16-bit result on the way out.
-        crc ^= reflect(buf[i], 8) << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool carry = (crc & 0x8000) != 0;
-            crc = (crc << 1) & 0xFFFF;
-            if (carry) crc ^= kCrc16Polynomial;
-        }
-    }
-    return static_cast<uint16_t>(reflect(crc, 16));
+    // A negative len must not reach the unsigned length of UpdateCrc.
+    if (buf == nullptr || len <= 0) return 0;
+    return static_cast<uint16_t>(UpdateCrc(kCrc16Tables, 0, buf, static_cast<uint32_t>(len)));
 }
